When ReadPnm takes an image from an input whose length it cannot tell, such as a pipe, it collects every sample first and converts nothing until the last byte is in. The time the producer spends writing is wasted, and the samples of a large picture have left the cache by the time they are converted. Pixels should be converted while the rest of the picture is still arriving. The raster may then be allocated before the input is complete, but never on the strength of the header alone. Pixels and the truncation error must stay as they are.

ReadPnm has two ways through the samples. When BytesLeft gives a length, it allocates the raster and then alternates between reading one chunk and converting it. When BytesLeft gives nothing, it reads the whole picture into a vector of separately allocated chunks, and only then allocates the raster and converts them one after another. The second way serves pipes, and that is a real use: PnmFileRows::Open returns null for anything but a regular file, and the encoder then falls back to ReadPnm.

The cost of the second way is that all the conversion work sits behind the last byte. A pipe usually has a producer at the other end that takes its own time, and during that time the reader only stores bytes. The first write to the raster also falls into that late phase. The notes on large pages say that touching a 12-megapixel raster on a virtual machine can cost more than encoding it, so this is work worth doing while the producer is still busy.

The chunk size does not pay off there either. The comment on kChunkPixels says that the samples stay in the cache between the read and the conversion. That holds for the path with a known length. On the other path, the first chunk is converted only after every later chunk has been read, so for a large picture it has to come back from main memory.

The simplest remedy would be to allocate the raster straight after the header on both paths. I reject that, because the present code deliberately avoids it: a few header bytes on a pipe could then ask for gigabytes with no pixels behind them. With a known length, the comparison against the remaining bytes prevents this. With an unknown length, the only evidence available is the samples that have actually arrived.

So I let the evidence decide. Chunks are kept as they come until a quarter of the pixels have arrived. At that point the raster is allocated, the kept chunks are converted into it, and each further chunk is converted as soon as it is read. The share is a constant, kArrivedShare, with the value 4. It limits the raster to about four times as many pixels as have already come in, and it leaves roughly three quarters of a large picture to be converted on arrival.

I also considered a second thread that converts while the first one reads. It would overlap the work even with a fast producer, but it needs a queue and a way to carry exceptions across threads, and the raster would still need a rule for when to allocate it. Interleaving in one thread gets most of the gain from a slow producer, since the pipe probably buffers a little while a chunk is being converted, and a chunk is at most 65536 pixels.

The state for this is more than I want as loose locals in ReadPnm: how many pixels have arrived, how many are converted, the kept chunks, and whether the raster exists. I put it in a small class, RasterFiller, in the anonymous namespace. Both paths then use the same loop. With a known length, ReadPnm calls AllocateRaster before the first read, so nothing is ever kept and the behaviour is what it is today. With an unknown length, ReadChunk makes the call itself once enough has arrived.

Buffers need a little care. A chunk that is kept gives its buffer away, so the next read allocates a new one. When the raster is allocated, each kept chunk moves into spare after its conversion, which frees the chunk before it, and the last one remains as the read buffer for the rest of the picture. Chunk sizes never increase, because only the final chunk can be short, so a reused buffer always has room. This keeps the present property that kept samples are released as the raster fills.

Take a colour picture of 4000 by 3000 pixels on a pipe. That is 12,000,000 pixels, 36,000,000 bytes of samples and 184 chunks. Under the present lines all 184 chunks are held, then a raster of 48,000,000 bytes is allocated, and only then is the first pixel converted. Under the new lines the threshold is 3,000,000 pixels, which the 46th chunk passes at 3,014,656. At most 9,043,968 bytes of samples are held, and the remaining 138 chunks are each converted directly after their read.

For a small picture little changes. At 300 by 200 there are 60,000 pixels in a single chunk, which exceeds the threshold of 15,000, so the raster is allocated right after that read and the loop ends. At the other extreme, a header that claims 40000 by 40000 colour pixels and is followed by 100 bytes still fails in the first read, with one buffer of 196,608 bytes allocated and no raster, just as it does today.

The end condition needs checking, since Full compares converted with the pixel count, not arrived. Once the last chunk is in, arrived equals pixels, and that is never less than pixels divided by kArrivedShare. The raster is therefore always allocated by then and every kept chunk converted, so the loop cannot ask for another chunk after the last one. For pictures of fewer than four pixels the threshold rounds down to zero, which the first chunk also satisfies.

One difference can be noticed from outside. If an input breaks off after a quarter of its pixels, the raster has already been allocated when the truncation is found. The error is still the one from the short read, but on a machine that cannot provide the raster, the allocation failure now comes before the truncation error. I accept this, because a complete picture of that size could not be read there anyway.

The pixel count and sample byte count are now needed by the header check, by RasterFiller, by ReadPnm and by PnmFileRows::Open. I make them members of PnmHeader, so that the 64-bit multiplication is written once. The limit comparison in ReadPnmHeader and the length check in Open keep their meaning. The comment in ReadPnm about when memory is taken has to change, because memory is no longer taken strictly for pixels that are already there.

A test should use a stream buffer that cannot seek and compare its result with the same bytes read from a string stream, for both P5 and P6. Useful sizes are one below a chunk, one of exactly a chunk, and one of more than four chunks whose last chunk is short, since only there are several chunks kept before the raster exists. Another case should cut the input off after more than a quarter of the pixels and expect PnmError. To pin down the actual purpose, the stream buffer could record when bytes are requested, but the conversion itself cannot be observed through ReadPnm, so that part rests on reading the loop.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Graphics/JPEGsource/jpegcpu.h"
@@ -37,6 +38,9 @@
 // Pixels are read and converted this many at a time: 192 KB of colour samples, which stay in
 // the cache between the read and the conversion.
 constexpr std::size_t kChunkPixels = std::size_t{1} << 16;
+// An input of unknown length gets its raster once one pixel in this many has arrived: a header
+// can claim memory for about this many times the pixels that came with it, and no more.
+constexpr std::size_t kArrivedShare = 4;
 
 bool IsSpace(int ch) {
   return ch != EOF && std::isspace(ch);
@@ -167,6 +171,12 @@
   bool grey = false;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+
+  // Samples, and so bytes, of one pixel in the file.
+  std::size_t Channels() const { return grey ? 1 : 3; }
+  std::uint64_t PixelCount() const { return std::uint64_t{width} * height; }
+  // Bytes the whole picture takes in the file after its header.
+  std::uint64_t SampleBytes() const { return PixelCount() * Channels(); }
 };
 
 PnmHeader ReadPnmHeader(std::streambuf& source) {
@@ -182,60 +192,94 @@
   const std::uint32_t maxval = ReadHeaderNumber(source, "maxval");
   if (maxval != 255) throw PnmError("only maxval 255 is supported");
   if (header.width == 0 || header.height == 0) throw PnmError("image has no pixels");
-  if (std::uint64_t{header.width} * header.height > kMaxPixels) {
+  if (header.PixelCount() > kMaxPixels) {
     throw PnmError("image too large");
   }
   return header;
 }
+
+// Builds a picture's raster from its samples, read a chunk at a time in file order. Chunks
+// read before the raster is allocated are kept as they came; from then on each chunk is
+// converted as soon as it is read, while its samples are still in the cache.
+class RasterFiller {
+ public:
+  explicit RasterFiller(const PnmHeader& pictureHeader)
+      : header(pictureHeader), pixels(static_cast<std::size_t>(header.PixelCount())) {}
+
+  // Whether every pixel is in the raster.
+  bool Full() const { return converted == pixels; }
+
+  // Allocates the raster and converts the kept chunks into it, each let go once its pixels
+  // are there; the last one stays as the buffer for the reads to come. A caller that knows
+  // the input to be complete calls this before the first chunk; otherwise ReadChunk does,
+  // when enough has arrived.
+  void AllocateRaster() {
+    image = SizedRaster(header.width, header.height);
+    allocated = true;
+    for (auto& chunk : kept) {
+      ConvertChunk(chunk.get());
+      spare = std::move(chunk);
+    }
+    kept.clear();
+  }
+
+  // Reads the next chunk, and converts it if the raster is there. Not to be called when Full.
+  void ReadChunk(std::streambuf& source) {
+    const std::size_t count = ChunkAt(arrived);
+    const std::size_t bytes = count * header.Channels();
+    // No chunk is larger than the one before it, so a buffer used once has room again.
+    if (!spare) spare.reset(new std::uint8_t[bytes]);
+    ReadExactly(source, spare.get(), bytes);
+    arrived += count;
+    if (allocated) {
+      ConvertChunk(spare.get());
+      return;
+    }
+    kept.push_back(std::move(spare));
+    // The last chunk always passes this, so a picture that is all there is always converted.
+    if (arrived >= pixels / kArrivedShare) AllocateRaster();
+  }
+
+  // Hands the raster over, once Full.
+  RasterImage TakeRaster() { return std::move(image); }
+
+ private:
+  // Pixels in the chunk that starts at pixel first.
+  std::size_t ChunkAt(std::size_t first) const { return std::min(kChunkPixels, pixels - first); }
+
+  // Converts the samples of the first chunk not yet in the raster.
+  void ConvertChunk(const std::uint8_t* samples) {
+    const std::size_t count = ChunkAt(converted);
+    ConvertPixels(samples, image.Pixels() + converted, count, header.grey);
+    converted += count;
+  }
+
+  const PnmHeader header;
+  const std::size_t pixels;
+  std::size_t arrived = 0;    // pixels read from the input
+  std::size_t converted = 0;  // pixels set in the raster
+  bool allocated = false;
+  RasterImage image;
+  std::vector<std::unique_ptr<std::uint8_t[]>> kept;  // read, but not yet converted
+  std::unique_ptr<std::uint8_t[]> spare;              // the buffer for the next read, if any
+};
 
 }  // namespace
 
 RasterImage ReadPnm(std::istream& in) {
   std::streambuf& source = *in.rdbuf();
   const PnmHeader header = ReadPnmHeader(source);
-  const bool grey = header.grey;
-  const std::uint32_t width = header.width;
-  const std::uint32_t height = header.height;
-  const std::uint64_t pixels = std::uint64_t{width} * height;
-  const std::size_t channels = grey ? 1 : 3;
-  const std::uint64_t bytes = pixels * channels;
-
-  // Memory is taken only for pixels that are there: a file's size is checked against its
-  // header first, and an input of unknown length grows its buffer as bytes arrive.
+  RasterFiller filler(header);
+
+  // A header alone never gets a raster: a file's size is checked against its header first,
+  // and for an input of unknown length the filler waits until a share of the pixels has come.
   const std::optional<std::uint64_t> left = BytesLeft(in);
-  if (left && *left < bytes) throw PnmError("file is truncated");
-  if (!left) {
-    // Kept in chunks as they arrive, each let go once its pixels are in the raster: memory
-    // holds little more than the raster at any time, and no growing buffer is ever copied.
-    std::vector<std::unique_ptr<std::uint8_t[]>> chunks;
-    const std::size_t chunkBytes = kChunkPixels * channels;
-    for (std::uint64_t have = 0; have < bytes; have += chunkBytes) {
-      const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - have, chunkBytes));
-      chunks.emplace_back(new std::uint8_t[step]);
-      ReadExactly(source, chunks.back().get(), step);
-    }
-    RasterImage image = SizedRaster(width, height);
-    std::size_t done = 0;
-    for (auto& chunk : chunks) {
-      const auto count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kChunkPixels, pixels - done));
-      ConvertPixels(chunk.get(), image.Pixels() + done, count, grey);
-      chunk.reset();
-      done += count;
-    }
-    return image;
-  }
-  RasterImage image = SizedRaster(width, height);
-  std::vector<std::uint8_t> chunk(
-      static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kChunkPixels * channels)));
-  for (std::size_t done = 0; done < pixels;) {
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkPixels, pixels - done));
-    ReadExactly(source, chunk.data(), count * channels);
-    ConvertPixels(chunk.data(), image.Pixels() + done, count, grey);
-    done += count;
-  }
-  return image;
+  if (left) {
+    if (*left < header.SampleBytes()) throw PnmError("file is truncated");
+    filler.AllocateRaster();
+  }
+  while (!filler.Full()) filler.ReadChunk(source);
+  return filler.TakeRaster();
 }
 
 RasterImage ReadPnm(const std::string& fileName) {
@@ -256,10 +300,8 @@
   OpenPnm(fileName, in);
   if (!BytesLeft(in)) return nullptr;
   const PnmHeader header = ReadPnmHeader(*in.rdbuf());
-  const std::size_t channels = header.grey ? 1 : 3;
-  const std::uint64_t bytes = std::uint64_t{header.width} * header.height * channels;
   const std::optional<std::uint64_t> left = BytesLeft(in);
-  if (!left || *left < bytes) throw PnmError("file is truncated");
+  if (!left || *left < header.SampleBytes()) throw PnmError("file is truncated");
   const std::uint64_t start = static_cast<std::uint64_t>(in.tellg());
   return std::unique_ptr<PnmFileRows>(
       new PnmFileRows(std::move(in), header.width, header.height, header.grey, start));
